A button output name that ends in ".BMP" or ".Bmp" is not recognised as having the bitmap ending, so the pictures get a doubled one such as "play.BMP.bmp". Accept the ending in any letter case and keep the user's spelling in all three file names.

ButtonFileNames compares the last four characters of Base with ".bmp" exactly. A name in capitals fails that comparison, so nothing is cut off and the suffixes are appended to the whole name. For "play.BMP" the present result is "play.BMP.bmp", "play.BMP-over.bmp" and "play.BMP-click.bmp". The button command passes the user's output name straight into this function, so someone who asks for play.BMP does not get a file of that name.

The simplest fix would be to recognise the ending in any case and still append ".bmp" in small letters. I decide against that, because on a file system that distinguishes case the user would ask for play.BMP and find play.bmp. I therefore take the ending from Base as it was typed and use it for all three names: "play.BMP" gives "play.BMP", "play-over.BMP" and "play-click.BMP". A base without the ending still gets ".bmp", so "play" and "play.bmp" both give the same names as today.

The comparison goes into a small helper beside the other local functions. It converts only the letters A to Z, because the ending is plain ASCII and the result should not depend on the locale, as it could with std::tolower. The present condition requires more than four characters, and I keep that limit: a base that is just ".BMP" stays whole and becomes ".BMP.bmp", in the same way that ".bmp" becomes ".bmp.bmp". The length check also ensures that stepping back four characters from the end stays inside the string.

The signature and the return type stay as they are, so callers need no change. The new command builds its base from a folder and a name, which probably carries no ending, so its file names should stay the same. The comment that says the ending is recognised in lower case becomes false and has to change. A test should pin down "play", "play.bmp", "play.BMP", a mixed form such as "play.Bmp", and the bare ".BMP".

@@ -186,6 +186,16 @@
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<unsigned char>(Value >> (8 * i)));
 }
 
+// Whether something stands before a final ".bmp", written in capitals, small letters or a mix.
+// Only A to Z are converted, so the answer does not depend on the locale.
+bool HasBmpEnding(const std::string& Name) {
+  const std::string ending = ".bmp";
+  if (Name.size() <= ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), Name.end() - 4, [](char Wanted, char Found) {
+    return Wanted == (Found >= 'A' && Found <= 'Z' ? static_cast<char>(Found - 'A' + 'a') : Found);
+  });
+}
+
 }  // namespace
 
 // Puts the whole file together in memory, a 14-byte file header, a 40-byte picture header and the
@@ -284,11 +294,15 @@
 }
 
 // Both "play" and "play.bmp" give play.bmp, play-over.bmp and play-click.bmp. The ending is
-// recognised in lower case, and a base that is nothing but ".bmp" is kept whole.
+// recognised in any case and kept as it was typed: "play.BMP" gives play.BMP, play-over.BMP and
+// play-click.BMP. A base that is nothing but ".bmp" is kept whole.
 TButtonFiles ButtonFileNames(std::string Base) {
-  if (Base.size() > 4 && Base.compare(Base.size() - 4, 4, ".bmp") == 0)
+  std::string ending = ".bmp";
+  if (HasBmpEnding(Base)) {
+    ending = Base.substr(Base.size() - 4);
     Base.resize(Base.size() - 4);
-  return {Base + ".bmp", Base + "-over.bmp", Base + "-click.bmp"};
+  }
+  return {Base + ending, Base + "-over" + ending, Base + "-click" + ending};
 }
 
 // Stops at the first picture that cannot be written and names it; those written before it stay on
